The polling benchmark times an exchange with exactly one move record and the end record queued. A real cut polls with many more records waiting, so the figure says nothing about whether a poll gets slower as the queue grows. Report the polling cost for the same long move queued as 1, 16 and 128 records, with the record count in each result's name. A move that ends during a run must start again outside the timing, and the result should show how often that happened. If the move cannot be queued, report an error instead of a figure.

BM_PollingExchange sets up a simulated machine, opens its queue, sends one record of 400000 micro-steps per channel at 0.1 mm/s, sends the end record and starts the queue. The loop then pumps events, sends Information and reads the reply. That is a fair picture of a jog or a single homing move, but not of a cut, where the procedure polls with a long list of records still waiting at the machine.

The queue length can matter on both sides of the exchange. The simulated interpolator keeps its records in a queue, and the WireTracker inside MachineContext keeps its own list of queued moves, which it consults after each answered exchange. Whether either one walks its list on every reply still has to be checked, and the benchmark should be able to answer that question. With one fixed length there is nothing to compare against.

I make the record count the benchmark's argument and keep the total motion constant. The 400000 steps are divided by the count, so a count of 1 gives one record of 400000 steps, as today. A count of 16 gives sixteen records of 25000 steps, and 128 gives 128 records of 3125 steps. All three divide exactly, so the wire covers the same distance in each case. With the end record, the present code sends 2 Data packets, and the new cases send 2, 17 and 129.

The simpler alternative is to queue the full 400000-step record several times. That would drive the wire further with each record, probably beyond the end of the travel, where a limit switch stops the queue. It would also leave the first record running for nearly the whole measurement. Splitting the move avoids the first problem and lets the running record change more often, as it does in a cut. I stop at 128 because the simulated machine's default capacity is 256 records, so 129 fits without a top-up during the loop.

There is a second weakness in the present loop: it never reacts to the end of the move. It adds the MotionOver bit to a sum and goes on polling. At 1600 micro-steps per mm, 400000 steps are 250 mm, which takes at least 2500 s at 0.1 mm/s. The virtual clock moves on by 1 ms per exchange by default, so the move probably lasts a few million polls. A fast build or a long minimum time can pass that, and the later iterations would then time an idle machine.

So when a reply carries MotionOver, the loop pauses the timing, puts the wire back at the origin, queues the same move and resumes. Resetting the position matters, because otherwise the second run would start 400000 steps along and go further. The iteration that sees the end of the move is still a genuine poll and stays counted. A restarts counter shows how often this happened. The tracker is not reset along with the wire, so its estimate probably drifts after a restart, but no figure reported here reads it.

Setup and restart need the same sequence, so it belongs in one helper, StartPolledMove, which returns false as soon as an exchange does not give LinkDone. The present setup ignores these results, and a refused record would quietly turn the benchmark into a measurement of something else. With up to 129 Data packets to send, that is worth catching. On a failure the benchmark calls SkipWithError, then returns during setup or breaks out of the loop during a restart, because the library expects the loop to be left after that call. I do not check the planned record's Status, since the task concerns queueing the move, not judging its planning.

The visible change is in the result names. The argument is called records, so the names become BM_PollingExchange/records:1, /records:16 and /records:128. A filter on BM_PollingExchange still selects all three, but a comparison by exact name against saved results has to map the old entry to records:1. The exchanges_per_s counter keeps its definition. Each iteration now also tests one bit of the reply, a negligible cost that a polling procedure has to pay anyway.

There is no separate test for a benchmark, so the run itself is the check. All three cases should finish without an error, and restarts should be 0 for a short run and small for a long one. A restarts figure close to the iteration count would mean that the move ends at once, for example on an open switch. If exchanges_per_s falls clearly between 1 and 128 records, the poll depends on the queue length and the lists behind it deserve a look.

@@ -1,4 +1,5 @@
-// Cut planning and the cost of one poll of the machine.
+// Cut planning and the cost of one poll of the machine, for several lengths of
+// the machine's queue.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +52,27 @@
     void Pump() override {}
 };
 
+// The long move of the polling benchmark, in micro-steps of each channel.
+constexpr int32_t PolledMoveSteps = 400000;
+
+// Puts the wire at the origin and starts the long move, split evenly over
+// count records with the end record after them. False when an exchange failed.
+bool StartPolledMove(MachineContext& m, SimulatedInterpolator& machine, int32_t count) {
+    machine.SetWirePosition(0, 0);
+    if (SendShortCommand(m, CmdBuffer, QueueEmpty, 0) != LinkDone) return false;
+    if (SendShortCommand(m, CmdBuffer, QueueOpen, 0) != LinkDone) return false;
+    const int32_t steps = PolledMoveSteps / count;
+    const MoveRecord part = CalculSalveData(m.Type, m.Ramp, 0.1f, 0.1f, 0.1f, steps, steps, steps, steps);
+    for (int32_t i = 0; i < count; ++i) {
+        if (SendRecord(m, part) != LinkDone) return false;
+    }
+    if (SendRecord(m, EndRecord()) != LinkDone) return false;
+    return SendShortCommand(m, CmdBuffer, QueueStart, 0) == LinkDone;
+}
+
 // One poll as the procedures make it: let events run, send Information, read
-// the reply, while the simulated machine runs a long move.
+// the reply, while the simulated machine runs a long move queued as
+// state.range(0) records. A move that ends is started again outside the timing.
 void BM_PollingExchange(benchmark::State& state) {
     AppState app;
     VirtualClock clock;
@@ -63,22 +83,33 @@
     MachineContext m(app, machine, clock, person);
     m.LoadMachineType();
     InitialiseInterpolator(m);
-    machine.SetWirePosition(0, 0);
-    SendShortCommand(m, CmdBuffer, QueueEmpty, 0);
-    SendShortCommand(m, CmdBuffer, QueueOpen, 0);
-    SendRecord(m, CalculSalveData(m.Type, m.Ramp, 0.1f, 0.1f, 0.1f, 400000, 400000, 400000, 400000));
-    SendRecord(m, EndRecord());
-    SendShortCommand(m, CmdBuffer, QueueStart, 0);
+    const auto count = static_cast<int32_t>(state.range(0));
+    if (!StartPolledMove(m, machine, count)) {
+        state.SkipWithError("the long move could not be queued");
+        return;
+    }
     int64_t record = 0;
+    int64_t restarts = 0;
     for (auto _ : state) {
         person.Pump();
         SendShortCommand(m, CmdInformation, 0, 0);
         record += m.ReplyRecord() + (m.Buffer[12] & MotionOver);
+        if ((m.ReplyStatus() & MotionOver) != 0) {
+            state.PauseTiming();
+            if (!StartPolledMove(m, machine, count)) {
+                state.SkipWithError("the long move could not be queued again");
+                break;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(record);
     state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
-BENCHMARK(BM_PollingExchange);
+// With the end record, each length stays below the simulated queue's capacity.
+BENCHMARK(BM_PollingExchange)->ArgName("records")->Arg(1)->Arg(16)->Arg(128);
 
 } // namespace
